GlobalAlloc and GlobalReAlloc promise null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds only for the block's own memory. If the bookkeeping for the block cannot be allocated, std::bad_alloc escapes to callers that check for null. In GlobalReAlloc this can also destroy a fixed block that has just been moved, content included, although the old block is meant to survive a failure.

Bookkeeping shortages should be reported the same way as any other shortage, no partial record should stay behind, and a resize whose memory was obtained should always succeed. Handles, sizes and lock counts should behave as they do now.

The contract for these calls is the Windows one: a null result, with the last error saying why. WinMemory.h states it for both calls, and for GlobalReAlloc it adds that the old block stays intact on failure. Allocate follows it for the block's data, because it uses malloc or calloc and sets ERROR_NOT_ENOUGH_MEMORY when they return null. The table does not follow it, because it is built from standard containers, and they report a shortage by throwing.

In GlobalAlloc I count several allocations besides the data. A moveable block needs a one-byte cell from make_unique, an entry in cells and an entry in blocks, and either map may also have to grow its bucket array. A fixed block needs only the entry in blocks. All of these go through operator new, so any of them can throw std::bad_alloc out of a function whose callers expect to test a pointer. On the very first call, Table() also creates the BlockTable with new.

There is a smaller fault in the order of the two insertions. The cell goes into cells first and the block goes into blocks second. If the second insertion throws, the data is released by its unique_ptr, but the cell stays in cells under a handle that nobody received. GlobalFree finds its entry through blocks, so it can never remove that cell.

GlobalReAlloc is the worse case. Once realloc succeeds, the old memory belongs to the past. For a fixed block that moved, the code takes the Block out of the table, erases the old key and emplaces a new entry. If that emplace throws, the local Block named moved is destroyed during unwinding and frees the new memory as well. The caller then has neither the old block nor the new one, and gets an exception where it should get a handle.

As an example, take a fixed block of 16 bytes at address A, grown to 4096 bytes, where realloc moves it to address B. Under the present lines key A is erased, a node for B is requested, and if that request fails the memory at B is freed and the 16 bytes of content are gone. Under the new lines the existing node is taken out of the map, its key is changed from A to B, and the same node goes back in. The caller receives B, and GlobalSize(B) gives 4096.

This failure is admittedly rare, since erase has just released a node of the same size. Another thread can still take that memory first through an unrelated allocation, because the table's mutex only covers this table. I prefer a resize that has no failing step after realloc to one that is merely unlikely to fail there.

The obvious alternative is to wrap the bodies of GlobalAlloc and GlobalReAlloc in try blocks. That would do for GlobalAlloc, although the orphaned cell would need its own cleanup. It does not help GlobalReAlloc, because by the time the exception arrives the old address has already been given up and there is nothing intact to return to. Reserving the new entry before calling realloc is not possible either, since its key is the address that realloc has yet to choose. Moving the node avoids the question altogether.

Node extraction needs C++17, and the file already depends on that through std::scoped_lock with a deduced argument. Putting the node back brings the map to the element count it had a moment earlier under the same lock, so the bucket array has no reason to grow. That is why Rekey can return void: it has no failure to report.

I also want a block to be one record instead of two. If the cell lives in Block next to data, the second map disappears, and with it the chance that the two maps disagree. The moveable flag becomes redundant too, because a block is moveable exactly when it has a cell. Moveable() and Handle() derive both facts from the same member. The cell comes from Allocate like the data does, so a failure there already sets the right error, and it now happens before the mutex is taken.

The remaining insertion sits in a single function, LockedTable::Enter. It obtains the entry first through operator[] and only then moves the Block into it. If operator[] throws, the map is unchanged and the caller's Block still owns its data and cell, so GlobalAlloc returns null and the Block's destructor frees both. For GlobalAlloc(GMEM_MOVEABLE, 100) with no memory left for the entry, the present lines let bad_alloc through, while the new ones return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing in the table.

Since the table is being reshaped anyway, I make holding its mutex a condition for reaching it. Today FindLocked says in a comment that the caller must hold the lock, and each function repeats the same preparation. LockedTable takes the mutex in its constructor and releases it in its destructor, and the storage is private to it. Each of the Global functions that needs the table then creates one such object, and the rule no longer depends on a comment.

Destruction order needs care. In GlobalFree the local Block is declared before the table object, so the mutex is released first and the memory is freed afterwards, as now. Take removes the entry before that happens, so an address that malloc hands out again cannot meet a stale key. In GlobalReAlloc the lock still spans realloc and the re-keying, for the reason the comment there gives. The storage must still never be destroyed, so that blocks can be freed during exit. I build it in a static buffer with placement new, which keeps that property and spares the first call a heap allocation for the object.

Callers should need no change. HGlobalStream.cpp grows its block with GlobalReAlloc, WinError.cpp takes message buffers from LocalAlloc, and RpcValues.cpp allocates moveable blocks and copies into them through GlobalLock. With memory available they get the same kind of handles as before. When the bookkeeping runs out, they now get null. Code that already tests for null gains from this, and whether each caller does so still has to be checked.

A test can replace the global operator new with one that throws on demand, while malloc keeps working. With that armed, GlobalAlloc for a fixed and for a moveable block should return null and leave ERROR_NOT_ENOUGH_MEMORY. A fixed block filled with a pattern and grown far enough that it probably moves should come back with a usable handle, the pattern in place and the new size, and the old handle should give ERROR_INVALID_HANDLE if the address changed. Without the failing operator, the test should also pin that a moveable handle survives a resize and that two locks still need two unlocks, the first giving TRUE and the second FALSE with NO_ERROR.

@@ -3,7 +3,8 @@
  * all threads. GlobalAlloc enters a block, the other Global calls look it up by handle under the
  * table's mutex, and GlobalFree takes it out; the Local calls forward to these. A handle is looked
  * up in the table before its memory is touched, so an unknown pointer gives an error instead of
- * being dereferenced.
+ * being dereferenced. Running out of memory, for a block or for its entry in the table, gives an
+ * error too and never an exception.
  */
 #include "platform/win/WinMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/win/WinError.h"
@@ -22,41 +24,88 @@
 };
 
 struct Block {
-    std::unique_ptr<BYTE, FreeDeleter> data; // never null: at least one byte
+    std::unique_ptr<BYTE, FreeDeleter> data; // never null in the table: at least one byte
+    // Only a moveable block has a cell. Its byte is never read; its address serves as a unique
+    // handle that stays put when realloc moves the data.
+    std::unique_ptr<BYTE, FreeDeleter> cell;
     SIZE_T size = 0;
-    bool moveable = false;
     DWORD locks = 0;
+
+    bool Moveable() const { return cell != nullptr; }
+    HGLOBAL Handle() const { return cell ? cell.get() : data.get(); }
 };
 
-// Every live block by its handle: the address for a fixed block, the address
-// of a handle cell for a moveable one. Never destroyed, so blocks may be
-// freed during exit.
-struct BlockTable {
-    std::mutex lock;
-    std::unordered_map<HGLOBAL, Block> blocks;
-    std::unordered_map<HGLOBAL, std::unique_ptr<BYTE>> cells; // moveable handles
+// The table of every live block by its handle, with the table's mutex held for as long as this
+// object lives. The table is reached only through here, so no access can miss the lock.
+class LockedTable {
+public:
+    LockedTable() : m_table(Shared()), m_hold(m_table.lock) {}
+
+    // Moves the block into the table and gives its handle. Null when there is no memory for the
+    // entry; the table and the block are then as before.
+    HGLOBAL Enter(Block& block)
+    {
+        const HGLOBAL h = block.Handle();
+        try {
+            m_table.blocks[h] = std::move(block);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return h;
+    }
+
+    // The pointer is good only while this object lives and the entry stays in the table.
+    Block* Find(HGLOBAL h)
+    {
+        auto it = m_table.blocks.find(h);
+        if (it == m_table.blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Moves the block out to the caller and erases its entry; false for an unknown handle.
+    bool Take(HGLOBAL h, Block& block)
+    {
+        Block* found = Find(h);
+        if (found == nullptr) return false;
+        block = std::move(*found);
+        m_table.blocks.erase(h);
+        return true;
+    }
+
+    // Puts an existing entry under a new handle. Its node is reused and the number of entries ends
+    // up the same, so this allocates nothing and cannot fail.
+    void Rekey(HGLOBAL from, HGLOBAL to)
+    {
+        auto node = m_table.blocks.extract(from);
+        node.key() = to;
+        m_table.blocks.insert(std::move(node));
+    }
+
+private:
+    struct Storage {
+        std::mutex lock;
+        std::unordered_map<HGLOBAL, Block> blocks;
+    };
+
+    // Never destroyed, so blocks may be freed during exit. Built in static memory, so that the
+    // first call does not need the heap for it.
+    static Storage& Shared()
+    {
+        alignas(Storage) static unsigned char memory[sizeof(Storage)];
+        static Storage& storage = *new (memory) Storage;
+        return storage;
+    }
+
+    Storage& m_table;
+    std::scoped_lock<std::mutex> m_hold;
 };
-
-BlockTable& Table()
-{
-    static BlockTable& table = *new BlockTable;
-    return table;
-}
 
 constexpr UINT kKnownFlags =
     GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT | GMEM_MODIFY | GMEM_DISCARDABLE | GMEM_SHARE;
-
-// The caller must hold the table's lock, and the pointer is good only until that lock is released
-// or the entry erased.
-Block* FindLocked(BlockTable& t, HGLOBAL h)
-{
-    auto it = t.blocks.find(h);
-    if (it == t.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
-}
 
 BYTE* Allocate(SIZE_T bytes, bool zero)
 {
@@ -79,57 +128,39 @@
     Block block;
     block.data.reset(Allocate(dwBytes, uFlags & GMEM_ZEROINIT));
     if (!block.data) return nullptr;
+    if (uFlags & GMEM_MOVEABLE) {
+        block.cell.reset(Allocate(1, false));
+        if (!block.cell) return nullptr;
+    }
     block.size = dwBytes;
-    block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-
-    BlockTable& t = Table();
-    std::scoped_lock lock(t.lock);
-    HGLOBAL h = block.data.get();
-    if (block.moveable) {
-        // The cell's byte is never read; its address serves as a unique handle that stays put when
-        // realloc moves the data.
-        auto cell = std::make_unique<BYTE>();
-        h = cell.get();
-        t.cells.emplace(h, std::move(cell));
-    }
-    t.blocks.emplace(h, std::move(block));
-    return h;
+
+    LockedTable table;
+    return table.Enter(block);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
     if (hMem == nullptr) return nullptr;
     Block block; // freed after the lock
-    BlockTable& t = Table();
-    std::scoped_lock lock(t.lock);
-    auto it = t.blocks.find(hMem);
-    if (it == t.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return hMem;
-    }
-    block = std::move(it->second);
+    LockedTable table;
     // The entry goes before the memory does, so a new block that gets the same address finds no
     // stale key.
-    t.blocks.erase(it);
-    t.cells.erase(hMem);
-    return nullptr;
+    return table.Take(hMem, block) ? nullptr : hMem;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
-    BlockTable& t = Table();
-    std::scoped_lock lock(t.lock);
-    Block* block = FindLocked(t, hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     return block ? block->size : 0;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    BlockTable& t = Table();
-    std::scoped_lock lock(t.lock);
-    Block* block = FindLocked(t, hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     if (block == nullptr) return nullptr;
-    if (!block->moveable) return block->data.get();
+    if (!block->Moveable()) return block->data.get();
     if (block->size == 0) return nullptr; // a discarded block has no memory
     ++block->locks;
     return block->data.get();
@@ -137,9 +168,8 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    BlockTable& t = Table();
-    std::scoped_lock lock(t.lock);
-    Block* block = FindLocked(t, hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     if (block == nullptr) return FALSE;
     if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -158,9 +188,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    BlockTable& t = Table();
-    std::scoped_lock lock(t.lock);
-    Block* block = FindLocked(t, hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     if (block == nullptr) return nullptr;
     // The lock must stay held from here to the re-keying: realloc may free the old address, and
     // another thread's GlobalAlloc could receive it while the old key is still present.
@@ -175,12 +204,10 @@
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
         std::memset(block->data.get() + block->size, 0, dwBytes - block->size);
     block->size = dwBytes;
-    if (block->moveable || p == hMem) return hMem;
-    // A fixed block's handle is its address, so a moved block is re-keyed.
-    Block moved = std::move(*block);
-    t.blocks.erase(hMem);
-    HGLOBAL h = moved.data.get();
-    t.blocks.emplace(h, std::move(moved));
+    // A fixed block's handle is its address, so a moved block is re-keyed. That step must not be
+    // able to fail, since realloc has already given up the old memory.
+    const HGLOBAL h = block->Handle();
+    if (h != hMem) table.Rekey(hMem, h);
     return h;
 }
 
